Opening a statistics file is one long function that opens the descriptor, recognises the format, starts the decompression and builds the text stream, with ownership of the file changing hands along the way. This hides a flaw. When the stream for a compressed file cannot be created, the caller gets no file, but errno may no longer hold the reason, because the clean-up of the decompression runs after the failure. Please restructure the opening into clear steps and make errno hold the original reason in that case. Plain files, compressed files and the existing error messages must behave as they do today.

The contract of open_input_stream is that a nullptr file comes with errno set, so a caller can say why the file could not be opened. The function keeps that promise carefully in one place: when fdopen fails, it saves errno in reason, closes the descriptor and restores the value. The failure of fopencookie, at the other end of the same function, gets no such care.

In the present code decoding is a local unique_ptr that moves into result only when result.file is not nullptr. If fopencookie fails, the function returns while decoding still owns a running DecodingThread. The destructor runs as the function exits, after fopencookie has set errno and before the caller can read it. Destroying that object stops and joins the thread and closes the compressed source, and a failing fclose sets errno itself.

Take a gzip file where fopencookie fails with ENOMEM. Today result.file is nullptr and the local decoding is destroyed on return. If closing the source then fails with EIO, the caller reads EIO and would blame the disk for a lack of memory. With the new lines, ENOMEM goes into reason, result.decoding is reset at that point, and errno is set back to ENOMEM before the return. The caller still gets a nullptr file, an empty head and no decoding, but now with the right reason.

I could save errno around the end of the existing function and leave the rest alone. However, the flaw is easy to miss precisely because one function body handles four owners: a raw descriptor, a FilePtr, the local decoding and the returned result. I prefer to split it so that each step has one owner and one way to fail. A general guard object that restores errno in its destructor is another option, but it would have to be declared ahead of whatever it protects and be told the value later, which is subtler than three plain statements.

The first step is open_source, which returns a FilePtr, or nullptr with errno set. It takes over the open call, the fdopen failure path and the setvbuf call unchanged, because the comment about the unbuffered stream and its position belongs with the creation of that stream. The second step is start_decoding, which asks make_decoder about the head and either returns a running DecodingThread or nullptr for content that is not compressed. What remains in open_input_stream is the sequence of steps, and it can be read from top to bottom.

start_decoding takes the FilePtr by reference rather than by value. For a plain file the caller must keep the stream, and a by-value parameter would close it on the way out. With a reference, the file is moved from only when a DecodingThread is constructed, so a nullptr result means that source is still intact and can be released into result.file. If the construction throws, either the caller's FilePtr or the source member of the half-built DecodingThread closes the file during unwinding, so nothing leaks.

The try block moves into start_decoding together with both handlers, which is why that function also needs path. The runtime_error texts for a missing thread and for exhausted memory stay exactly as they are. Both handlers throw, so control never runs off the end of the function. The decompression is now stored in result.decoding straight away, which makes the later move unnecessary; the failure branch must therefore reset it, so that a caller never receives a thread without a stream.

A plain file whose content is the three bytes abc shows that the ordinary path does not move. Today head becomes abc, make_decoder returns nullptr for it, and the function returns the released stream with abc in head and no decoding. Under the new lines start_decoding returns nullptr for the same head, source is released into result.file, and head still holds abc. For a compressed file head is cleared after the decompression has started, as before. The descriptor for read_head now comes from fileno on the stream, which is the same descriptor that was given to fdopen.

Tests should pin down the outcomes that are easy to produce: a missing path gives a nullptr file with ENOENT, a short plain file keeps its bytes in head and has no decoding, and a compressed file has an empty head, a decoding and a stream that yields the text. The fopencookie failure needs a replaced function at link time that returns nullptr with ENOMEM. To prove the point, such a test should also make the closing of the source alter errno, since a clean fclose would probably leave the value alone and let the old behaviour pass. I also include utility explicitly, because the step that hands over the file and the decoder relies on std::move.

@@ -8,6 +8,7 @@
 #include <new>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace perflib {
 
@@ -35,45 +36,65 @@
   return head;
 }
 
-}  // namespace
-
-InputStream open_input_stream(const std::string& path) {
-  InputStream result;
+// The file as it is stored, or nullptr with errno set when it cannot be opened.
+FilePtr open_source(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    return result;
+    return nullptr;
   }
   FilePtr file(fdopen(fd, "r"));
   if (!file) {
     const int reason = errno;
     ::close(fd);
     errno = reason;
-    return result;
+    return nullptr;
   }
   // The reader reads the descriptor itself, in large blocks; the stream buffers nothing, so its
   // position (ftello) is the descriptor's.
   std::setvbuf(file.get(), nullptr, _IONBF, 0);
-  result.head = read_head(fd);
-  const auto* head = reinterpret_cast<const unsigned char*>(result.head.data());
-  std::unique_ptr<DecodingThread> decoding;
+  return file;
+}
+
+// Starts decompressing source, whose first bytes were already read into head. Returns nullptr and
+// leaves source to the caller when head is not the start of a compressed format.
+std::unique_ptr<DecodingThread> start_decoding(FilePtr& source, const std::string& head,
+                                               const std::string& path) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(head.data());
   try {
-    std::unique_ptr<StreamDecoder> decoder = make_decoder(head, result.head.size());
+    std::unique_ptr<StreamDecoder> decoder = make_decoder(bytes, head.size());
     if (!decoder) {
-      result.file = file.release();
-      return result;
+      return nullptr;
     }
-    decoding = std::make_unique<DecodingThread>(std::move(file), std::move(decoder), head,
-                                                result.head.size());
+    return std::make_unique<DecodingThread>(std::move(source), std::move(decoder), bytes,
+                                            head.size());
   } catch (const std::system_error& e) {  // no thread to be had
     throw std::runtime_error("File read error: " + path + ": no thread to decompress it ("
                              + e.code().message() + ")");
   } catch (const std::bad_alloc&) {
     throw std::runtime_error("File read error: " + path + ": out of memory");
   }
+}
+
+}  // namespace
+
+InputStream open_input_stream(const std::string& path) {
+  InputStream result;
+  FilePtr source = open_source(path);
+  if (!source) {
+    return result;
+  }
+  result.head = read_head(fileno(source.get()));
+  result.decoding = start_decoding(source, result.head, path);
+  if (!result.decoding) {
+    result.file = source.release();
+    return result;
+  }
   result.head.clear();
-  result.file = fopencookie(decoding.get(), "r", {read_cookie, nullptr, nullptr, nullptr});
-  if (result.file != nullptr) {
-    result.decoding = std::move(decoding);
+  result.file = fopencookie(result.decoding.get(), "r", {read_cookie, nullptr, nullptr, nullptr});
+  if (result.file == nullptr) {
+    const int reason = errno;
+    result.decoding.reset();  // joins the thread and closes the source, which may set errno
+    errno = reason;
   }
   return result;
 }
